The fake printer gives up too much when its input is not perfectly framed. If a few stray bytes, or the start of a request that was cut off in its text, come ahead of a good request, the good request is thrown away with them: it is neither recorded nor answered. A test cannot show that a host recovers after an interrupted write, because the printer goes quiet for the wrong reason. The printer should find the intact request behind such leftovers and record and answer it as usual. A request whose own checksum fails must still be neither recorded nor answered, and bytes() must still report everything received.

The loop in `run()` treats the first byte of `pending` as the first byte of a frame. It looks for the first 0x00, parses everything before it as XML, reads `binary-size`, and computes `total` as the text, the NUL, the payload and four checksum bytes. Once that many bytes are there, it removes them from `pending` and calls `handle` if the checksum matches.

The weakness is what happens when the checksum does not match. All `total` bytes are erased, on the assumption that the failure belongs to one damaged frame that started at position 0. If something else sat at the front, the good request behind it is inside those same bytes and disappears too.

Take a request with 40 characters of text and a `binary-size` of 0. Its NUL is at position 40 and the frame is 45 bytes long. Put the two stray bytes "ab" in front. The present code finds the NUL at position 42 and gets a `total` of 47. It computes the checksum over 43 bytes, while the sender computed it over the last 41 of them. The values differ, so all 47 bytes are erased and nothing is recorded or answered.

A request that was cut off in its text does the same damage. Suppose `<prn><get>` arrives, the host gives up, and then the same 45-byte request follows, starting with its XML declaration. The first NUL is now at position 50, and the text before it is not well-formed. No `binary-size` is reached in the partial tree, so `total` is 55, the checksum fails, and the second request goes out with the first.

The remedy is to stop treating a failed checksum as proof that all the bytes it covered are worthless. A request starts with '<', so after a failure I can try again from the next '<' and let the checksum decide whether a real request starts there. With "ab" in front, position 0 fails, the next '<' is at position 2, the checksum covers the right 41 bytes, and the request is accepted. With the cut-off text, positions 0 and 5 fail and position 10 succeeds.

A simpler idea is to drop everything before the first '<' as soon as it arrives. That handles "ab", but not the cut-off request, whose leftovers start with '<' themselves. It would also reject a message that carries, say, a leading newline covered by its own checksum, which the present loop accepts. Trying position 0 first keeps that case working and uses the '<' search only when position 0 does not give an intact request.

I put the search into a function of its own, `findRequest`, in an anonymous namespace. It takes the pending bytes and returns where the request begins, where its NUL is and where it ends, plus a flag saying whether an intact one was found. `run()` is then left with consuming the result, and nothing has to be declared outside this file. The function needs `std::min`, so `<algorithm>` joins the includes.

Incomplete candidates need the most care. If no NUL follows a candidate, no later candidate has one either, so the search ends there and waits. If the text is well-formed but its payload or checksum is still on the way, the search also ends: this is the normal state while a large job arrives, and looking for requests inside its payload would be wasteful and wrong. It also means that each chunk of such a job still costs one parse, as it does now.

If the text is malformed and the announced length is not there yet, waiting alone would be a trap, because a cut-off text may already contain a `binary-size` of 500 that nobody will ever send. In that case I remember the position but keep looking at later candidates. If one of them is intact, it wins, and everything before it is dropped. If none is, the bytes from the remembered position onwards are kept, so a malformed text with a slow payload is still handled once its checksum arrives.

When nothing intact is found, `run()` drops only the bytes that can no longer start a request. If every candidate was complete and failed, that is the whole buffer, which covers the ordinary damaged request: each '<' inside it gives a checksum over the wrong range, so it stays unrecorded and unanswered. One small consequence is that, behind a damaged frame, a request is recognised only from its '<', so a leading newline covered by the checksum would not be accepted there. The hosts in this program probably never send one.

One limit is deliberate. If a job is interrupted inside its payload, its well-formed text still announces a length, and the printer cannot tell an abandoned job from a slow one. It therefore goes on waiting until that many bytes have come. When they have and the checksum fails, the search now continues inside them, so a request that was taken for payload can still be found instead of being erased.

Callers see little difference otherwise. The tests wait for `requests()` to reach a certain size and compare `bytes()` with the job they sent. `raw` is filled before any searching takes place, so `bytes()` still includes the stray bytes. The text passed to `handle` starts at the accepted position, so a recorded request does not carry the leftovers in front of it. The check on `stalled` after `handle` stays where it is, so a printer that stops reading still ignores whatever is left in `pending`.

A test should write "ab" followed by a framed get request and expect one recorded request, equal to the clean text, and one answer. A second should write `<prn><get>` and then the request, with the same expectation. A third should send a request with a wrong checksum followed by a good one, and expect only the good one to be recorded. It would also be worth sending these in small pieces, because the position from which the printer waits matters only when a request arrives across several reads.

@@ -4,11 +4,59 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a request lies in the pending bytes. Unless `intact` is set, only `begin` counts: the bytes
+// before it cannot start a request any more, those from it on may still do so.
+struct FoundRequest {
+    std::size_t begin;
+    std::size_t nul; // position of the 0x00 that ends the text
+    std::size_t end; // one past the checksum
+    bool intact;
+};
+
+// Finds the first request in `pending` whose checksum matches. It is tried at the very front first
+// and then at each '<', so stray bytes or a request cut off in its text do not hide the next one.
+FoundRequest findRequest(const std::string& pending) {
+    // The first position at which a request may still become complete.
+    std::size_t waiting = pending.size();
+    for (std::size_t begin = 0; begin < pending.size(); begin = pending.find('<', begin + 1)) {
+        const std::size_t nul = pending.find('\0', begin);
+        // Without a NUL here there is none for any later position either.
+        if (nul == std::string::npos) {
+            waiting = std::min(waiting, begin);
+            break;
+        }
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(pending.data() + begin, nul - begin);
+        const std::size_t size = doc.child("prn").child("binary-size").text().as_uint();
+        // For example, a 0x00 at position 40 and a binary-size of 8 make a frame that ends at 53.
+        const std::size_t end = nul + 1 + size + 4;
+        if (pending.size() < end) {
+            waiting = std::min(waiting, begin);
+            // A well-formed text is trusted to have its payload on the way. A malformed one may be
+            // a leftover whose payload never comes, so the search goes on behind it.
+            if (parsed)
+                break;
+            continue;
+        }
+        const std::uint32_t crc = Orvane::crc32(pending.data() + begin, end - 4 - begin);
+        const std::uint32_t sent = Orvane::loadCrcLe(
+            reinterpret_cast<const unsigned char*>(pending.data()) + end - 4);
+        if (crc == sent)
+            return {begin, nul, end, true};
+    }
+    return {waiting, 0, 0, false};
+}
+
+} // namespace
 
 // This gives the three identity parameters a get request may ask for, with `serial` as the printer
 // serial.
@@ -39,6 +87,7 @@
 }
 
 void FakePrinter::run() {
+    // Bytes read but not yet handled or given up. They need not start with a request.
     std::string pending;
     char chunk[4096];
     while (!stop) {
@@ -62,32 +111,23 @@
         pending.append(chunk, static_cast<std::size_t>(n));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // raw keeps every byte read, including incomplete frames and frames whose checksum
-            // fails.
+            // raw keeps every byte read, including stray bytes, incomplete frames and frames whose
+            // checksum fails.
             raw.append(chunk, static_cast<std::size_t>(n));
         }
 
         // A frame is complete once its text, NUL, announced payload and checksum are all here.
         for (;;) {
-            const std::size_t nul = pending.find('\0');
-            if (nul == std::string::npos)
+            const FoundRequest found = findRequest(pending);
+            // Bytes that cannot belong to an intact request, such as a frame whose checksum does
+            // not match, are removed from `pending` but neither recorded nor answered.
+            if (!found.intact) {
+                pending.erase(0, found.begin);
                 break;
-            pugi::xml_document doc;
-            doc.load_buffer(pending.data(), nul);
-            const std::size_t size = doc.child("prn").child("binary-size").text().as_uint();
-            // For example, a 0x00 at position 40 and a binary-size of 8 make a frame of 53 bytes.
-            const std::size_t total = nul + 1 + size + 4;
-            if (pending.size() < total)
-                break;
-            // A frame whose checksum does not match is still removed from `pending`, but it is
-            // neither recorded nor answered.
-            const std::uint32_t crc = Orvane::crc32(pending.data(), nul + 1 + size);
-            const std::uint32_t sent = Orvane::loadCrcLe(
-                reinterpret_cast<const unsigned char*>(pending.data()) + total - 4);
-            const std::string xml = pending.substr(0, nul);
-            pending.erase(0, total);
-            if (crc == sent)
-                handle(xml);
+            }
+            const std::string xml = pending.substr(found.begin, found.nul - found.begin);
+            pending.erase(0, found.end);
+            handle(xml);
             // Once stalled, frames still left in `pending` are not handled.
             if (stalled)
                 break;
